When `setRenderParamsField` refuses something, the message often does not say what to correct. A misspelt field name gets only "unknown field", although names are case-sensitive and `spherical` sets the member called `projection`. An integer too large for its field is told that a whole number is needed, which it already is. A well-formed date that does not exist gets only the expected format.

Suggest the likely field for a near-miss name, state the accepted range for an integer outside it, and say which part of an impossible date or time is wrong. What is accepted, and the current wording at the start of each message, should stay the same.

The text in `*error` is the only explanation a user gets for a refused setting. The render command hands it straight to its usage error, and the scene bench calls the same function with the two halves of a `name=value` word. If the text points at the wrong thing, the user has to read the source to learn what went wrong. Three refusals have that problem today: the unknown name, the integer outside its range, and the date that has the right form but does not exist.

The unknown name is the most common case, because the names are hard to guess. The table matches them exactly and case-sensitively, yet `cloudfactor` is all lower case while `canvasWidth` and `nightDarken` are not. Someone who types `canvaswidth` gets "unknown field 'canvaswidth'" and nothing more. With a suggestion, the message becomes "unknown field 'canvaswidth'; did you mean 'canvasWidth'?". The name is still refused. I do not want to accept other spellings, because the names are matched exactly by design and a guess should never write to the record.

For the comparison I use the plain edit distance, meaning the number of characters to insert, drop or change, with ASCII letter case ignored. Ignoring case makes a name that is wrong only in its capitals distance 0, which is the strongest possible match. A prefix test would be shorter, but it misses a letter dropped in the middle, as in `canvasWith`, which is one insertion away from `canvasWidth`. One row of counts is enough for the calculation, and the table is small, so the cost on this failure path does not matter.

The limit on the distance needs care, because a wrong suggestion is worse than none. For names shorter than five characters I allow one difference, and for longer names two. One difference turns `bar` into `bars`, whereas two differences in a three-letter name would match almost anything. Two differences in a longer name also cover a pair of swapped letters, since a swap costs two changes here: `widht` still leads to `width`. A limit of three would be too loose. `centerLongitude` is three differences from `centerLatitude`, and suggesting the latitude to someone who wants the longitude would mislead them.

Ties and sizes also need a rule. `canvasOffset` is one character away from both `canvasOffsetX` and `canvasOffsetY`, so I keep the earlier row, which makes the answer predictable. That gives the row order a second meaning, and the comment above the table has to say so. A name longer than a candidate by more than the limit cannot be within the limit, so it is skipped before any comparison. A huge argument therefore causes no quadratic work. An empty name is at least three differences from any candidate, so it gets no suggestion.

Edit distance cannot help with `projection`. The member has that name, but the field is called `spherical`, and the two words have nothing in common. Someone who reads the record's declaration would naturally try the member name. I let a table row carry the member's own name where it differs, and the search looks at that name as well but always reports the field name. A special case inside the search would also work, but then this knowledge would sit apart from the row it describes. The extra member of `Entry` has a null default, so the other rows stay as they are.

The integer problem comes from `parseInteger` returning a single bool for several different failures. Its last line combines the error code, the leftover text and the empty input, and both integer branches then attach the same fixed reason. For `canvasWidth` and "3000000000" the result is "bad value '3000000000' for canvasWidth (a whole number is needed)", which tells the user something that is already true of the input. `std::from_chars` does distinguish the cases through `ec`, but that distinction is thrown away.

I give `parseInteger` a `why` parameter, the convention that the number reader just below it already follows. It starts with the present reason and returns with it when nothing follows the sign or when some text is left unused. When the digits run to the end of the text and `ec` reports a range error, it appends the limits of `T`. The same input then reads "(a whole number is needed, from -2147483648 to 2147483647)". Taking the limits from `std::numeric_limits<T>` lets the template serve the 64-bit field too, without a second pair of constants that could drift from the type.

The order of these two tests matters. For "99999999999x", `from_chars` reports a range error and also stops at the `x`. Reporting the range there would send the user to fix the size of something that is not a number. Checking for leftover text first gives the plain reason. The set of accepted integers does not change: a leading plus is still stepped over before the call, so even an odd text such as "+-7" is read as it is today.

For dates, the round trip through `timegm` and `gmtime_r` already detects a time that does not exist, but the caller receives the same false as for a badly formed text. "2023-02-30T00:00:00Z" is refused with "(YYYY-MM-DDTHH:MM:SSZ)", and the user sees a value that matches that form exactly. With the reason added, the message ends in "(YYYY-MM-DDTHH:MM:SSZ; that month has no day 30)".

I cannot name the wrong part by looking at which compared field differs, because a rollover spreads. Second 60 becomes second 0 of the next minute, so the minute differs as well. Instead I test the fields as written against their fixed ranges: month, hour, minute and second. If all four are in range and the round trip still fails, the day is what remains, whether it is 00 or past the end of that month. This needs no table of month lengths and no leap-year rule, because the round trip alone still decides what is refused. The range tests only choose the wording.

`parseUtcTime` is public and other code calls it with two arguments, so its signature has to stay. I move its body into an internal `readUtcTime` that also reports a reason, and `parseUtcTime` becomes a thin call to it that drops the text. The render command's time option builds its own message from the false result, so its output stays the same. An overload under the public name would also compile, but a separate name makes it clear which of the two belongs to the interface.

I keep the existing wording at the start of each message and put the new information after it. Code or tests that look for "unknown field", "a whole number is needed" or the date form should then still find them, although an exact comparison against one of the improved messages would have to be checked. The suggestion prints a name from the table, and the user's own text still goes through `ShortText`, so no raw input reaches the message by a new route.

Tests should pin the messages as well as the refusals. For names, I would check `canvaswidth`, `canvasWith`, the tie on `canvasOffset`, and `projection` leading to `spherical`, and also that `centerLongitude` and an unrelated word get no suggestion. For integers, the cases are "3000000000", "12x", "99999999999x" and an empty text. For dates, they are month 13, hour 24, second 60, day 00 and 30 February, next to a text of the wrong form that still gets only the format. Each case should also confirm that the record is left unchanged.

@@ -1,20 +1,24 @@
 /*
  * Sets RenderParams fields from name and value text. A table pairs each name with a member
  * pointer, and the pointer's type chooses how the text is read: whole numbers through
- * parseInteger, finite numbers through parseNumber, dates through parseUtcTime, and flags and the
+ * parseInteger, finite numbers through parseNumber, dates through readUtcTime, and flags and the
  * projection by fixed spellings. setRenderParamsField parses into a local and writes through the
- * pointer only on success, so a refused value leaves the record unchanged. renderParamsFieldNames
- * lists the same table.
+ * pointer only on success, so a refused value leaves the record unchanged. The readers of numbers
+ * and dates also say why they refuse a text, and an unknown name is answered with the nearest name
+ * in the table, if one is near. renderParamsFieldNames lists the same table.
  */
 #include "renderer/render_params_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/os/printable_text.h"
@@ -37,10 +41,14 @@
 struct Entry {
     const char* name;
     Field field;
+    // The member's own name where it differs from name. It is not accepted as a field name; it
+    // only leads nearestFieldName to the row.
+    const char* member = nullptr;
 };
 
 // Names are matched exactly and case-sensitively, and a name may differ from its member, as
-// spherical sets projection. Row order is the order renderParamsFieldNames returns.
+// spherical sets projection. Row order is the order renderParamsFieldNames returns, and of two
+// names equally near an unknown one the earlier row is suggested.
 const Entry kFields[] = {
     {"date", &RenderParams::date},
     {"canvasWidth", &RenderParams::canvasWidth},
@@ -52,7 +60,7 @@
     {"center", &RenderParams::center},
     {"bars", &RenderParams::bars},
     {"cloudfactor", &RenderParams::cloudfactor},
-    {"spherical", &RenderParams::projection},
+    {"spherical", &RenderParams::projection, "projection"},
     {"antialias", &RenderParams::antialias},
     {"mipmaps", &RenderParams::mipmaps},
     {"nightDarken", &RenderParams::nightDarken},
@@ -76,16 +84,25 @@
     {"angleOfView", &RenderParams::angleOfView},
 };
 
+// A whole number that fits T; otherwise false and *why says what is wrong with it.
 template <typename T>
-bool parseInteger(const std::string& text, T& out) {
+bool parseInteger(const std::string& text, T& out, std::string* why) {
+    *why = "a whole number is needed";
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars takes no leading plus, so one is stepped over here: "+7" reads as 7.
     if (first != last && *first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, out);
-    // This refuses a range error ("3000000000" for int32), unused text ("12x"), and nothing left
-    // after the sign ("" or "+").
-    return ec == std::errc() && end == last && first != last;
+    // This refuses unused text ("12x") and nothing left after the sign ("" or "+"). It comes before
+    // the range test, so that "99999999999x" is not taken for a number that is merely too large.
+    if (first == last || end != last) return false;
+    // The whole text is a number, but T cannot hold it ("3000000000" for int32).
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<T>;
+        *why += ", from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        return false;
+    }
+    return ec == std::errc();
 }
 
 // A finite decimal number; otherwise false and *why says what is wrong with it.
@@ -120,9 +137,64 @@
     return false;
 }
 
-}  // namespace
-
-bool parseUtcTime(const std::string& text, std::tm& out) {
+// ASCII only and independent of the locale, which is all the field names need.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or changed to turn a into b, letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name an unknown name was probably meant to be, or nullptr when none is near.
+const char* nearestFieldName(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t least = 0;
+    for (const auto& entry : kFields) {
+        for (const char* spelling : {entry.name, entry.member}) {
+            if (!spelling) continue;
+            const std::string_view candidate = spelling;
+            // Two differences also cover a pair of swapped letters, but in a name as short as
+            // "day" they would match nearly anything.
+            const size_t limit = candidate.size() < 5 ? 1 : 2;
+            // Such a name cannot be within the limit, and a huge one is not worth comparing.
+            if (name.size() > candidate.size() + limit) continue;
+            const size_t distance = editDistance(name, candidate);
+            if (distance > limit || (nearest && distance >= least)) continue;
+            nearest = entry.name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Which part of a time is wrong. t holds the fields as written and is already known not to exist,
+// so when the other parts are in range it is the day that its month does not have.
+std::string impossibleTimeReason(const std::tm& t) {
+    if (t.tm_mon < 0 || t.tm_mon > 11) return "the month is 01 to 12";
+    if (t.tm_hour > 23) return "the hour is 00 to 23";
+    if (t.tm_min > 59) return "the minute is 00 to 59";
+    if (t.tm_sec > 59) return "the second is 00 to 59";
+    return "that month has no day " + std::to_string(t.tm_mday);
+}
+
+// parseUtcTime with a reason: on false, *why gives the form and, for a text that has the form but
+// names no existing time, the part that is wrong.
+bool readUtcTime(const std::string& text, std::tm& out, std::string* why) {
+    *why = "YYYY-MM-DDTHH:MM:SSZ";
     // Exactly YYYY-MM-DDTHH:MM:SSZ.
     static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != sizeof kShape - 1) return false;
@@ -148,11 +220,20 @@
     if (!gmtime_r(&when, &check)) return false;
     // timegm rolls impossible dates over; a date that exists comes back as given.
     if (check.tm_year != t.tm_year || check.tm_mon != t.tm_mon || check.tm_mday != t.tm_mday ||
-        check.tm_hour != t.tm_hour || check.tm_min != t.tm_min || check.tm_sec != t.tm_sec)
+        check.tm_hour != t.tm_hour || check.tm_min != t.tm_min || check.tm_sec != t.tm_sec) {
+        *why += "; " + impossibleTimeReason(t);
         return false;
+    }
     // check is returned rather than t because gmtime_r has filled every field of it.
     out = check;
     return true;
+}
+
+}  // namespace
+
+bool parseUtcTime(const std::string& text, std::tm& out) {
+    std::string why;
+    return readUtcTime(text, out, &why);
 }
 
 // Only the first row with this name is used, and a matched name always returns from inside the
@@ -163,13 +244,15 @@
         const std::string bad = "bad value '" + ShortText(value) + "' for " + name;
         if (auto intField = std::get_if<IntField>(&entry.field)) {
             std::int32_t v = 0;
-            if (!parseInteger(value, v)) return fail(error, bad + " (a whole number is needed)");
+            std::string why;
+            if (!parseInteger(value, v, &why)) return fail(error, bad + " (" + why + ")");
             // get_if yields a pointer to the member pointer; the inner * gives the member pointer
             // and .* applies it to params.
             params.** intField = v;
         } else if (auto int64Field = std::get_if<Int64Field>(&entry.field)) {
             std::int64_t v = 0;
-            if (!parseInteger(value, v)) return fail(error, bad + " (a whole number is needed)");
+            std::string why;
+            if (!parseInteger(value, v, &why)) return fail(error, bad + " (" + why + ")");
             params.** int64Field = v;
         } else if (auto doubleField = std::get_if<DoubleField>(&entry.field)) {
             double v = 0;
@@ -191,7 +274,8 @@
             }
         } else if (auto dateField = std::get_if<DateField>(&entry.field)) {
             std::tm t{};
-            if (!parseUtcTime(value, t)) return fail(error, bad + " (YYYY-MM-DDTHH:MM:SSZ)");
+            std::string why;
+            if (!readUtcTime(value, t, &why)) return fail(error, bad + " (" + why + ")");
             params.** dateField = t;
         } else if (auto projectionField = std::get_if<ProjectionField>(&entry.field)) {
             if (value == "1" || value == "globe") {
@@ -213,7 +297,10 @@
         }
         return true;
     }
-    return fail(error, "unknown field '" + ShortText(name) + "'");
+    std::string unknown = "unknown field '" + ShortText(name) + "'";
+    // The near name is only suggested, never used: the record stays unchanged.
+    if (const char* nearest = nearestFieldName(name)) unknown += std::string("; did you mean '") + nearest + "'?";
+    return fail(error, unknown);
 }
 
 std::vector<std::string> renderParamsFieldNames() {
